When an update gets as far as replacing the installed files but the program file itself cannot be replaced, the installation reports failure and still leaves the new command-line companion and the new launcher in place beside the old program. The user is told the update failed, yet runs a mix of two versions. After such a failure, the companion and the launcher should be back as they were before the attempt, and a companion that was not installed before should be gone. This is best effort, like the backup. The reported error stays the program's own, and a successful installation leaves no extra files behind.

The contract of `install_files` is that the companion, then the running launcher, and finally the program file are renamed into place, and that only the program can fail the installation. The last statement returns the result of `move_copy_into_place` for the program directly. When that rename fails, nothing runs afterwards, so whatever happened to the other two files stands. The caller gets an error, while the install folder holds new helpers next to an old program.

This failure is realistic. `stop_running_program` ignores whatever goes wrong, and its own description says that a program still running shows up later, when its file cannot be replaced. The early `copy_beside` check catches an install folder the user cannot write to, but it cannot catch a target that is held open by another process. That case appears only at the final rename, which is the worst moment for it.

Renaming the program first would avoid the mix in this direction, but it contradicts the documented order, in which the program goes last. It would also turn a kill between renames into a new program with old helpers. The `move_aside` and `rename_over` pair suits undoable changes, but it needs a name for the set-aside file, and on Windows `move_aside` leaves the path empty until the new file arrives. I prefer to take a copy of the installed file with `copy_beside(target, target)`. This gives a flushed copy under a new temporary name in the right folder, and the installed file keeps its path throughout.

`PreparedFile` is the natural place to remember this, because `prepare` serves both the companion and the launcher. It gains `was_installed`, which says whether anything stood at the target, and an optional `previous`, the path of the saved copy. Two fields are needed because an absent `previous` has two meanings. Either nothing was installed, in which case undoing means removing the new file, or the saved copy could not be made, in which case removing the new file would leave the user with none at all. In the second case the new file stays.

Take an installation where `zelto-cli.exe` contains "old", the package has one containing "new", and another process holds `zelto.exe` so that its rename fails. Under the present lines the function returns the error and `zelto-cli.exe` contains "new". With the change, `was_installed` is true and `previous` names a copy containing "old". The failed result makes `settle` rename that copy over the target, so `zelto-cli.exe` contains "old" again and the caller receives the same error. If `zelto-cli.exe` did not exist beforehand, `was_installed` is false and `settle` removes the new file instead.

The launcher needs no separate undo. Once its replacement has succeeded, the file at its path is the new one, which is not the image being executed, so an ordinary `move_copy_into_place` of the saved copy should work on Windows too. I also don't need to track whether each helper was really replaced. If it was not, putting back the same contents changes nothing that matters. If Windows refuses because the old file is still running, `move_copy_into_place` removes the copy and the old file stays where it is.

On success the saved copies have no further use, so `settle` deletes them with `remove_file`. A kill before that point leaves them under temporary names, the same kind of file that the comment in `install_files` already says the next start deletes. I extend that comment to mention the saved copies, since they are made in the same phase, before anything installed changes. The cost is some extra disk space and copying time for the two helpers. A saved copy that fails for lack of space does not stop the update, because `prepare` still returns the new file.

The result has to be held in a local so that `settle` can look at it before the function returns. `settle` ignores its own errors, so a failed restoration cannot hide the reason the program was not replaced. It accepts an absent optional, because a package may lack either helper and `prepare_launcher` returns `std::nullopt` in several cases.

A test should make the final rename fail after the copies succeed, probably by putting a non-empty folder at `program_path`. It should then check that an existing companion has its old contents, that a companion absent beforehand is absent again, and that the returned status is a failure. A second test should run a successful installation over an existing companion and list the folder, to confirm that the companion is new and no temporary copy remains. The launcher case is harder to test, since its target is the path of the running executable, so I would check that one by hand on Windows.

@@ -12,10 +12,16 @@
 namespace zelto {
 namespace {
 
-// A flushed copy of a new file beside the file it replaces, not yet renamed.
+// A flushed copy of a new file beside the file it replaces, not yet renamed,
+// and what is needed to undo the replacement.
 struct PreparedFile {
   std::string copy;
   std::string target;
+  // Whether anything was at `target` before the installation.
+  bool was_installed = false;
+  // A flushed copy of the file that was at `target`; absent when there was
+  // none or it could not be copied.
+  std::optional<std::string> previous;
 };
 
 // Best effort: without a backup the installation still goes on.
@@ -31,7 +37,14 @@
 std::optional<PreparedFile> prepare(const std::string& from, const std::string& target) {
   auto copy = platform::copy_beside(from, target);
   if (!copy) return std::nullopt;
-  return PreparedFile{std::move(copy.value()), target};
+  PreparedFile file{std::move(copy.value()), target};
+  file.was_installed = platform::path_exists(target);
+  if (file.was_installed) {
+    // Best effort: without this copy the new file simply cannot be undone.
+    auto previous = platform::copy_beside(target, target);
+    if (previous) file.previous = std::move(previous.value());
+  }
+  return file;
 }
 
 std::optional<PreparedFile> prepare_companion(const std::string& unpack_dir,
@@ -49,6 +62,22 @@
   return prepare(*found, *launcher);
 }
 
+// Ends the replacement of a file that accompanies the program. With the
+// program installed, the copy of the previous file is deleted; otherwise the
+// previous file is put back, or the new one removed when there was none, so
+// that the old program keeps the files it came with. Best effort. A previous
+// file that could not be copied is lost, and the new one then stays.
+void settle(const std::optional<PreparedFile>& file, bool program_installed) {
+  if (!file) return;
+  if (program_installed) {
+    if (file->previous) (void)platform::remove_file(*file->previous);
+  } else if (file->previous) {
+    (void)platform::move_copy_into_place(*file->previous, file->target);
+  } else if (!file->was_installed) {
+    (void)platform::remove_file(file->target);
+  }
+}
+
 }  // namespace
 
 Status<platform::OsError> install_files(const std::string& new_program,
@@ -59,7 +88,9 @@
   // Every new file is copied and flushed before anything installed changes:
   // an install folder the user cannot write to fails here, with the program
   // still running and nothing replaced, and a kill during the copies leaves
-  // only temporary files, which the next start deletes.
+  // only temporary files, which the next start deletes. The installed
+  // companion and launcher are copied here too, to be put back if the program
+  // cannot be replaced in the end.
   auto program_copy = platform::copy_beside(new_program, program_path);
   if (!program_copy) return Status<platform::OsError>::fail(program_copy.error());
   const auto companion = install_dir ? prepare_companion(unpack_dir, *install_dir) : std::nullopt;
@@ -76,7 +107,10 @@
       (void)platform::remove_file(launcher->copy);
     }
   }
-  return platform::move_copy_into_place(program_copy.value(), program_path);
+  auto installed = platform::move_copy_into_place(program_copy.value(), program_path);
+  settle(companion, installed.has_value());
+  settle(launcher, installed.has_value());
+  return installed;
 }
 
 }  // namespace zelto
